The scoring tests only try the simplest shapes of input. In the test sentences a word always has exactly one phone, so nothing checks that a lifted word brings along several phones, or that the worst phone leads back to the right word when the two numbers differ. The word lookup by frame and the moving mean have no direct check. The distance score is compared for a single pair of neighbours. Please extend the tests to cover these cases, and also caps and uneven scores in longer sentences, without weakening any present check.

The weak point of the present tests is the fixture. SmallMeta sizes both of its vectors with texts.size() and fills words[k] and phones[k] with the same index, so phone number and word number are always equal. A scoring step that confused the two would still pass any test built on this fixture. Real sentences rarely look like that, because most words have several phones.

A sentence of THE and CAT shows the limit. Today it yields two phones: THE covers frames 1 to 8 and CAT covers frames 11 to 18. If the sentence code reports phone 2 as the worst, it must also report word 2, and nobody can tell whether the word came from the frames or was simply copied from the phone number. With two phones per word, the same sentence has phones at 1 to 4, 5 to 8, 11 to 14 and 15 to 18. The worst phone can then be number 4 while its word is number 2.

I therefore give the constructor a second parameter, phonesPerWord, with a default of 1. The eight frames of a word are shared equally among its phones. With the default, framesPerPhone is 8, the only phone starts at 10k+1 and ends at 10k+8, and the weight is still 1.0f. Tests that construct a SmallMeta from texts alone get exactly the same frames, texts and weights as before.

I considered a list with a separate phone count for each word. It would be more general, but every test would have to be read together with its list of counts, and the cases I want need no such freedom. A second fixture for longer words would duplicate the pointer set-up in meta, which is the delicate part of this struct. One number is enough, and the comment states that it should divide eight, because the division is an integer division and would otherwise leave frames at the end of the word uncovered.

The first test on the richer fixture asks LiftedWords::phones for THE, CAT and SAT with two phones each. Without an extra list only THE is lifted, so the expected numbers are 0 and 1, counted from 0. With the list "dog'Sat" the phones of SAT join them, which gives 0, 1, 4 and 5. This also covers a list whose matching entry is not the first and is written in another case. A sentence without any small word must give an empty list.

PhoneScorer::FindWord is public, and its header describes it as the first word whose end frame lies after the given frame, with 0 when there is none. The interesting inputs sit at the word ends. For words ending at frames 8, 18 and 28, frame 7 belongs to word 1, but frame 8 already gives word 2, because an end frame equal to the frame does not lie after it. Frame 9 falls in the gap between two words and also gives 2. Frame 28 gives 0. A change from a strict to a non-strict comparison would show up at once in frames 8 and 28.

The lifting test with several phones uses scores of 60000 and 65000 for THE, and 90000 and 80000 for CAT. The lowest phone that is not lifted has 80000, so both phones of THE should rise to 80000 + 1024 = 81024, while the phones of CAT keep their values. The worst phone is then number 4 in word 2, and the feedback is 80000. Two unlifted phones with different scores matter here, because they separate the lowest other phone from, say, the first one or the mean of both.

On the TopMin side, the present burst of 1000s lies in the middle of the ten values, with zeros on both sides. I add the same burst at the very start and at the very end. The expected short peak is 999 in both positions, and the summary must equal the one from the middle position, because the same ten values are only arranged differently. I also state that ten values give no long peak. These inputs are worth having because errors at the edges of a moving window stay hidden when the loud part is in the middle.

IntSegmentAve deserves a direct test, since its header promises a particular treatment of the start: the sequence is prefixed by its first w - 1 values. With a window of four, a list that opens with 800 and continues with zeros has a first window of 800, 0, 0, 800, and its mean is 400. The same 800 at the end is met only once and gives 200. Without the prefix both lists would give 200, so the pair of checks fixes that detail precisely.

I choose the window of four on purpose. The weight 2^26 / 4 is exact, so the expected means are plain arithmetic and do not depend on truncation. One check with a window of five covers the other side: the weight 2^26 / 5 is truncated, and a constant 1000 comes out as 999. I leave out windows longer than the list, because the header does not say what they should give.

For IntCalcScore, the comment already says that a larger distance must not earn a higher score, but the check compares only the distances 300 and 301. A loop from 1 to 1200 makes the same comparison at each step, including 300 to 301, so the old check is contained in it. ASSERT_LE is right inside the loop, because a score with many rises would otherwise give a message for each of them, and the distance is streamed so that a failure names the exact place.

Two exact values complete the picture. For 800 the line gives 83968 - 647 * 88 = 27032; adding 512 and shifting by 10 leaves 26 points, so the score is 26624. With a floor of 59392, distance 400 still gives line2, because the line is above the floor, whereas distance 800 rises to 59392. Together they show that the floor acts only where the score would fall below it.

The cap checks next to low.sentence look at phone[1] of a sentence with one word, so they cannot show that the cap lands on the worst phone and not on the first. I add an eight-phone sentence whose lowest score, 80000, belongs to phone 4, and I run it with the uneven flag off and on. Either way the capped phone, the feedback and the sentence should all equal c.cap. This relies on each cap in the table being below 80000, which has to be checked against its largest entry.

Finally, the uneven test finds its mean of the two lowest phones in one arrangement only. I add the same eight scores in another order, with 90000 and 80000 at the end. The sentence score must match the 85000 of the first order, and the worst phone and word must both be 8, so a result that depended on position would be caught. None of this touches the scoring code. The comment at the top of the file needs a small update, because it should mention the word lookup and the number of phones per word.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring steps with small hand-made inputs: peaks and summaries of phone distances,
- * the conversion of a distance to a score, the choice of lifted words, and the final sentence
- * score. The sentence tests build a SmallMeta, pass phone scores through scoresOf and let
+ * the conversion of a distance to a score, the choice of lifted words, the word found at a frame,
+ * and the final sentence score. The sentence tests build a SmallMeta, whose words have one phone
+ * each unless a test asks for more, pass phone scores through scoresOf and let
  * SentenceScorer::finish change those scores in place. Scores are whole points times 1024, so
  * 102400 stands for 100.
  */
@@ -50,10 +51,32 @@
     // dilute the peak; the truncated weight turns 1000 into 999.
     EXPECT_EQ(r->shortPeak, 999);
     EXPECT_EQ(r->summary, 999 * 1024 / 1843);
+    EXPECT_EQ(r->longPeak, TopMin::kNoPeak);  // ten values are too few for the long peak
+    // The same stretch counts just as much at the very start or the very end.
+    const std::vector<int32_t> edges[] = {{1000, 1000, 1000, 1000, 1000, 0, 0, 0, 0, 0},
+                                          {0, 0, 0, 0, 0, 1000, 1000, 1000, 1000, 1000}};
+    for (const auto& values : edges) {
+        SCOPED_TRACE(values.front());
+        const auto edge = TopMin::IntTopMin(values, 80);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->shortPeak, 999);
+        EXPECT_EQ(edge->summary, r->summary);
+    }
     // A single negative value makes the whole list invalid, and an empty list has no result
     // either.
     EXPECT_FALSE(TopMin::IntTopMin({5, -1, 5}, 80));
     EXPECT_FALSE(TopMin::IntTopMin({}, 80));
+}
+
+TEST(TopMin, SegmentAveIsTheHighestMovingMean) {
+    // The weight 2^26 / 4 is exact, so a window of four loses nothing; 2^26 / 5 is truncated.
+    EXPECT_EQ(TopMin::IntSegmentAve(4, std::vector<int32_t>(8, 1000)), 1000);
+    EXPECT_EQ(TopMin::IntSegmentAve(5, std::vector<int32_t>(8, 1000)), 999);
+    EXPECT_EQ(TopMin::IntSegmentAve(4, {0, 0, 400, 800, 800, 400, 0, 0}), 600);
+    // The first three values are put in front of the list, so the first window is 800, 0, 0, 800.
+    // At the end the same 800 is met only once.
+    EXPECT_EQ(TopMin::IntSegmentAve(4, {800, 0, 0, 0, 0, 0, 0, 0}), 400);
+    EXPECT_EQ(TopMin::IntSegmentAve(4, {0, 0, 0, 0, 0, 0, 0, 800}), 200);
 }
 
 TEST(TopMin, CalcScoreTakesTheBetterLineWithinItsBounds) {
@@ -66,7 +89,17 @@
     EXPECT_EQ(TopMin::IntCalcScore(a, 0, 0), line2);
     // A larger distance must not earn a higher score, even where rounding to whole points makes
     // neighbours equal.
-    EXPECT_GE(TopMin::IntCalcScore(300, 0, 0), TopMin::IntCalcScore(301, 0, 0));
+    int32_t previous = TopMin::IntCalcScore(0, 0, 0);
+    for (int32_t distance = 1; distance <= 1200; ++distance) {
+        const int32_t score = TopMin::IntCalcScore(distance, 0, 0);
+        ASSERT_LE(score, previous) << "distance " << distance;
+        previous = score;
+    }
+    // For 800 the line gives 83968 - 647 * 88 = 27032, which rounds to 26 points.
+    EXPECT_EQ(TopMin::IntCalcScore(800, 0, 0), 26 * 1024);
+    // The floor acts only where the line has fallen below it.
+    EXPECT_EQ(TopMin::IntCalcScore(a, 0, 59392), line2);
+    EXPECT_EQ(TopMin::IntCalcScore(800, 0, 59392), 59392);
 }
 
 TEST(LiftedWords, SmallWordsAndExtraLists) {
@@ -83,19 +116,27 @@
     EXPECT_TRUE(LiftedWords::StringEqual("WOR", "world"));
 }
 
-// A meta of words with one phone per word, frames 10k+1 .. 10k+8 for word k.
+// A meta of words with frames 10k+1 .. 10k+8 for word k. Each word has phonesPerWord phones, which
+// share its eight frames equally, so that number should divide eight.
 struct SmallMeta {
     std::vector<MetaWord> words;
     std::vector<MetaPhone> phones;
     MetaResult meta{};
 
-    explicit SmallMeta(const std::vector<const char*>& texts) : words(texts.size()), phones(texts.size()) {
+    explicit SmallMeta(const std::vector<const char*>& texts, size_t phonesPerWord = 1)
+        : words(texts.size()), phones(texts.size() * phonesPerWord) {
+        const auto framesPerPhone = static_cast<int32_t>(8 / phonesPerWord);
         for (size_t k = 0; k < texts.size(); ++k) {
             std::strcpy(words[k].text, texts[k]);
-            std::strcpy(phones[k].text, texts[k]);
-            words[k].startFrame = phones[k].startFrame = static_cast<int32_t>(10 * k + 1);
-            words[k].endFrame = phones[k].endFrame = static_cast<int32_t>(10 * k + 8);
-            phones[k].weight = 1.0f;
+            words[k].startFrame = static_cast<int32_t>(10 * k + 1);
+            words[k].endFrame = static_cast<int32_t>(10 * k + 8);
+            for (size_t p = 0; p < phonesPerWord; ++p) {
+                MetaPhone& phone = phones[k * phonesPerWord + p];
+                std::strcpy(phone.text, texts[k]);
+                phone.startFrame = words[k].startFrame + static_cast<int32_t>(p) * framesPerPhone;
+                phone.endFrame = phone.startFrame + framesPerPhone - 1;
+                phone.weight = 1.0f;
+            }
         }
         // meta holds raw pointers into words and phones, so neither vector may be resized after
         // this. A copy of a SmallMeta would still point into the vectors of the object it was
@@ -113,6 +154,24 @@
     s.phone = phone;
     s.feedback = feedback;
     return s;
+}
+
+TEST(LiftedWords, PhonesListsEveryPhoneOfALiftedWord) {
+    SmallMeta m({"THE", "CAT", "SAT"}, 2);
+    EXPECT_EQ(LiftedWords::phones(m.meta, nullptr), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(LiftedWords::phones(m.meta, "dog'Sat"), (std::vector<int32_t>{0, 1, 4, 5}));
+    SmallMeta none({"CAT", "SAT"}, 2);
+    EXPECT_TRUE(LiftedWords::phones(none.meta, nullptr).empty());
+}
+
+TEST(PhoneScorer, FindWordTakesTheFirstWordEndingAfterTheFrame) {
+    SmallMeta m({"ONE", "TWO", "SIX"});  // the words end at frames 8, 18 and 28
+    EXPECT_EQ(PhoneScorer::FindWord(m.meta, 1), 1);
+    EXPECT_EQ(PhoneScorer::FindWord(m.meta, 7), 1);
+    EXPECT_EQ(PhoneScorer::FindWord(m.meta, 8), 2);  // an end on the frame is not after it
+    EXPECT_EQ(PhoneScorer::FindWord(m.meta, 9), 2);  // the gap belongs to the next word
+    EXPECT_EQ(PhoneScorer::FindWord(m.meta, 27), 3);
+    EXPECT_EQ(PhoneScorer::FindWord(m.meta, 28), 0);
 }
 
 TEST(SentenceScorer, LiftedPhonesOfASmallWordSentenceAllReachFullMarks) {
@@ -139,6 +198,18 @@
     // highest score at the start.
     EXPECT_EQ(s.phone, (std::vector<int32_t>{0, 81024, 80000, 81024}));
     EXPECT_EQ(s.worstPhone, 2);
+    EXPECT_EQ(s.worstWord, 2);
+    EXPECT_EQ(s.feedback, 80000);
+}
+
+TEST(SentenceScorer, LiftingCoversWordsOfSeveralPhones) {
+    SmallMeta m({"THE", "CAT"}, 2);
+    const auto lifted = LiftedWords::phones(m.meta, nullptr);
+    auto s = scoresOf({60000, 65000, 90000, 80000}, 60000);
+    SentenceScorer::finish(m.meta, lifted, false, SignalVerdicts{}, s);
+    // Both phones of THE rise one point above the lower phone of CAT, which becomes the worst.
+    EXPECT_EQ(s.phone, (std::vector<int32_t>{0, 81024, 81024, 90000, 80000}));
+    EXPECT_EQ(s.worstPhone, 4);
     EXPECT_EQ(s.worstWord, 2);
     EXPECT_EQ(s.feedback, 80000);
 }
@@ -169,6 +240,17 @@
         EXPECT_EQ(low.phone[1], c.cap);  // the worst phone takes the cap even when lower
         // The sentence is already at 40 points, below the cap, and must not be raised to it.
         EXPECT_EQ(low.sentence, 40960);
+        // In a longer sentence the cap lands on the worst phone, with or without the uneven flag.
+        SmallMeta eight({"ONE", "TWO", "SIX", "TEN", "BIG", "RED", "CAR", "SUN"});
+        for (const bool uneven : {false, true}) {
+            SCOPED_TRACE(uneven);
+            auto l = scoresOf({90000, 100000, 95000, 80000, 99000, 98000, 97000, 96000}, 80000);
+            SentenceScorer::finish(eight.meta, {}, uneven, c.v, l);
+            EXPECT_EQ(l.worstPhone, 4);
+            EXPECT_EQ(l.phone[4], c.cap);
+            EXPECT_EQ(l.feedback, c.cap);
+            EXPECT_EQ(l.sentence, c.cap);
+        }
     }
 }
 
@@ -182,6 +264,12 @@
     // leads to the 85000 above.
     SentenceScorer::finish(m.meta, {}, false, SignalVerdicts{}, even);
     EXPECT_EQ(even.sentence, 80000);
+    // The order of the phones does not matter to the mean, only to the worst phone and word.
+    auto reordered = scoresOf({99000, 98000, 97000, 96000, 95000, 100000, 90000, 80000}, 80000);
+    SentenceScorer::finish(m.meta, {}, true, SignalVerdicts{}, reordered);
+    EXPECT_EQ(reordered.sentence, s.sentence);
+    EXPECT_EQ(reordered.worstPhone, 8);
+    EXPECT_EQ(reordered.worstWord, 8);
 }
 
 }  // namespace scoring_test
